The surface counts live objects and failed deletes so that a leak shows in the tests, but some mistakes slip through. Deleting a stock pen, a stock font or a stock brush other than black or hollow lowers the live count, which can hide a real leak. So does deleting something that is not a pen, brush or font. A bitmap-copy DC that GDI refuses to delete is counted as gone. These should all be recorded as failed deletes and leave the live count alone, while null pens still balance. A picture that cannot be selected for copying should draw nothing.

The two counts only help if a wrong call cannot move them in the right direction by accident. The header documents `FailedDeletes` as covering an object still selected, a stock object and a failed delete, and `LiveObjects` as what is created and not yet deleted. `DeleteObject` does not fully keep that promise today, because its stock test compares the handle with just two stock objects, `BLACK_BRUSH` and `HOLLOW_BRUSH`.

Those two are the ones this surface hands out through `GetStockObject`, but they are not the only ones a caller can hold. `SelectObject` returns whatever was selected before, and on a fresh DC that is a stock pen, brush or font. A caller that mixes up the previous object and its own passes one of those to `DeleteObject`. GDI reports success for deleting a stock object although it frees nothing, so the last test passes and `live_` goes down.

Take a fresh DC and one call to `CreatePen`, so `live_` is 1. Selecting the pen returns the stock `BLACK_PEN`, and the caller deletes that by mistake. Under the present lines the handle is not null, it is neither of the two brushes, it is no longer selected, and GDI says yes. `live_` becomes 0 and `failedDeletes_` stays 0, so the created pen looks released while it still exists and is still selected. With the wider check the same call leaves `live_` at 1 and sets `failedDeletes_` to 1.

The remedy is to compare against every stock brush, pen and font rather than the two that the surface returns. A table of the GDI constants with a small loop does that, and asking `GetStockObject` at the time of the check avoids keeping handles anywhere. A null result from GDI cannot cause a false match, because the kind check has already rejected a null handle.

One stock object must stay out of the table, and that is `NULL_PEN`. GDI implementations may answer `CreatePen` with `PS_NULL` by returning that very stock pen, and `CreateNullPen` passes the result through `Created`, which counts it. If the table held `NULL_PEN`, a correct caller that creates a null pen and deletes it would end with `live_` at 1 and one failed delete. With it left out, that pair takes `live_` from 0 to 1 and back to 0, as today. The reason deserves a comment both at the table and at `CreateNullPen`, since the gap otherwise looks like an oversight.

The second hole is the kind of object. `::DeleteObject` also accepts bitmaps, regions and palettes, and any of these deleted through the surface would lower `live_` although the surface never counted it. `GetObjectType` answers the question directly, so I accept `OBJ_PEN`, `OBJ_BRUSH` and `OBJ_FONT`, and refuse the rest. It returns 0 for a null handle and for one that is already deleted, so both remain failed deletes and the separate null test is no longer needed.

Refusing a bitmap does mean that the surface no longer frees it. I think that is right, because `GdiBitmap` objects have their own owner and the surface offers no way to create a bitmap. Freeing it while leaving the count untouched would be the alternative, but it would let a wrong call pass without a trace, which is what the tally exists to prevent.

I also consider remembering every handle the surface creates, which would catch an object made by someone else. That needs a new member in the class, and it would also refuse an object created through one surface and deleted through another, which some caller may do legitimately. Checking the kind and the stock table needs no stored state and refuses only deletions that are wrong in any case.

`EndBitmapCopies` has the same weakness in a smaller form. It ignores the result of `DeleteDC` and lowers `live_` regardless, so a refused deletion looks like a clean one. For a surface whose only live object is the copy DC, a refusal today gives `live_` 0 and `failedDeletes_` 0, while it should give 1 and 1. Since this is the same rule as for other objects, I want one helper, `CountDeletion`, that enters an outcome in the tally for both functions.

There is a choice about `copyDc_` after such a refusal. Keeping the handle would allow another attempt, but `BeginBitmapCopies` would then go on using a DC that GDI has just refused to delete, and a later `EndBitmapCopies` could count the same failure again. I therefore still clear it in every case. The leak stays visible in both counts, and the next `BeginBitmapCopies` makes a new DC.

`StretchBitmap` trusts GDI in a similar way. It selects the bitmap into the copy DC and stretches without looking at the result. GDI refuses a bitmap that another DC already holds, and then `previous` is null and the copy DC keeps the bitmap it had, probably its default one of a single pixel. The call would then stretch from that with the figure's width and height, so the destination gets something unrelated to the picture. For a 64 by 64 bitmap selected elsewhere, `StretchBlt` runs today with a 64 by 64 source that is not there, whereas it should not run at all.

A small scoped class fits this well. `ScopedSelection` selects in its constructor, restores in its destructor and tells whether the selection took place. The early return then needs no cleanup of its own, and the bitmap is out of the copy DC on every path, which its owner relies on when deleting it. I do not count the refusal in `failedDeletes_`, because nothing is being deleted and the header gives that number a precise meaning. Skipping quietly matches how the function treats a drawing object that is not a `GdiBitmap`.

The order of tests in `DeleteObject` matters. GDI must come last, because it reports success where nothing is freed, and a deletion cannot be taken back once it has happened. The kind test comes first because it also deals with null and stale handles. `IsSelected` keeps its place before the GDI call, so an object that is still selected remains a failed delete, and the signatures that callers use do not change.

Tests should pin the `BLACK_PEN` sequence above, the same mistake with the DC's initial font, and a bitmap handle passed to `DeleteObject`, each with the live count unchanged and one more failed delete. The most important one guards against going too far: creating, deselecting and deleting a null pen must end at 0 and 0. For pictures, a bitmap held by a second memory DC should leave the destination pixels as they were, and copying it again after that DC lets go should draw it. A refused `DeleteDC` is hard to provoke cleanly, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Passes drawing calls to GDI for one device context and keeps a tally of the objects made through
- * it. Creation raises the live count; DeleteObject either lowers it or records a failure. The
+ * it. Creation raises the live count; a deletion either lowers it or records a failure, and the
+ * bitmap-copy DC follows the same rule. GDI reports success for some deletions that free nothing,
+ * so an object is examined here before GDI is asked to delete it. The
  * selected objects, modes and transform live in the DC, so they must be set before the drawing
  * that relies on them. Bitmaps need BeginBitmapCopies first, because StretchBitmap draws nothing
  * without the second DC it opens.
@@ -39,6 +41,65 @@
   return SRCCOPY;
 }
 
+// The stock brushes, pens and fonts, except NULL_PEN. GDI may answer CreatePen(PS_NULL) with that
+// very pen, so CreateNullPen counts it as created, and deleting it must lower the count again.
+constexpr int kStockObjects[] = {
+    WHITE_BRUSH,     LTGRAY_BRUSH,  GRAY_BRUSH,  DKGRAY_BRUSH,        BLACK_BRUSH,
+    HOLLOW_BRUSH,    DC_BRUSH,      WHITE_PEN,   BLACK_PEN,           DC_PEN,
+    OEM_FIXED_FONT,  ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,     DEVICE_DEFAULT_FONT,
+    SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT,
+};
+
+// GDI takes the deletion of a stock object without complaint and keeps the object, so the mistake
+// would lower the live count unseen. Expects a handle that is not null.
+bool IsStock(HGDIOBJ object) {
+  for (const int which : kStockObjects) {
+    if (::GetStockObject(which) == object) return true;
+  }
+  return false;
+}
+
+// Whether the handle is a pen, brush or font, the kinds this surface creates and counts. The type
+// of a null or already deleted handle is 0, so those are turned down as well.
+bool IsCreatedKind(HGDIOBJ object) {
+  switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enters the outcome of one deletion in the tally. A refused object stays in the live count too,
+// which makes the mistake show in both counts.
+void CountDeletion(bool deleted, int& live, int& failedDeletes) {
+  if (deleted) {
+    --live;
+  } else {
+    ++failedDeletes;
+  }
+}
+
+// Keeps an object selected in a DC for its own lifetime, then puts the previous one back. GDI
+// refuses a bitmap that another DC holds, so check Succeeded before drawing from the DC.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (previous_) ::SelectObject(dc_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  bool Succeeded() const { return previous_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 }  // namespace
 
 GdiSurface::GdiSurface(HDC dc) : dc_(dc) {
@@ -75,6 +136,8 @@
   return Created(::CreatePen(PS_SOLID, width, colour));
 }
 
+// GDI may hand out its stock NULL_PEN here instead of a new pen. It is counted like any other
+// creation, so callers delete it as usual and need not know the difference.
 SurfaceObject GdiSurface::CreateNullPen() { return Created(::CreatePen(PS_NULL, 0, 0)); }
 
 SurfaceObject GdiSurface::CreateFont(const FontRequest& request) {
@@ -89,31 +152,26 @@
   return Created(::CreateFontIndirectA(&font));
 }
 
-// Stock objects bypass Created, so they do not count as live and must not be deleted. The hollow
-// brush leaves the inside of a shape unpainted.
+// Stock objects bypass Created, so they do not count as live, and DeleteObject refuses them. The
+// hollow brush leaves the inside of a shape unpainted.
 SurfaceObject GdiSurface::GetStockObject(StockObject which) {
   return Object(::GetStockObject(which == StockObject::blackBrush ? BLACK_BRUSH : HOLLOW_BRUSH));
 }
 
 // Returns the object that was selected before. Callers must put it back before deleting the new
-// one, since DeleteObject refuses a selected object.
+// one, since DeleteObject refuses a selected object. In a fresh DC the object from before is a
+// stock one, which is only there to be put back: DeleteObject refuses it as well.
 SurfaceObject GdiSurface::SelectObject(SurfaceObject object) {
   return Object(::SelectObject(dc_, Handle(object)));
 }
 
 void GdiSurface::DeleteObject(SurfaceObject object) {
   const HGDIOBJ handle = Handle(object);
-  // GDI takes these deletes without complaint and keeps the object, so they would leak
-  // unseen.
-  const bool stock =
-      handle == ::GetStockObject(BLACK_BRUSH) || handle == ::GetStockObject(HOLLOW_BRUSH);
-  // The tests run left to right, so GDI is asked to delete only when the others have passed. A
-  // refused object stays in live_ too, which makes the mistake show in both counts.
-  if (!handle || stock || IsSelected(handle) || !::DeleteObject(handle)) {
-    ++failedDeletes_;
-    return;
-  }
-  --live_;
+  // The tests run left to right, so GDI is asked to delete only when the others have passed. The
+  // kind comes first, because it also turns down a null handle.
+  const bool deleted = IsCreatedKind(handle) && !IsStock(handle) && !IsSelected(handle) &&
+                       ::DeleteObject(handle);
+  CountDeletion(deleted, live_, failedDeletes_);
 }
 
 void GdiSurface::SetPolyFillMode(FillMode mode) {
@@ -165,7 +223,8 @@
   ::Arc(dc_, box.left, box.top, box.right, box.bottom, xStart, yStart, xEnd, yEnd);
 }
 
-// A repeated call keeps the open DC, so it is created and counted once.
+// A repeated call keeps the open DC, so it is created and counted once. After EndBitmapCopies the
+// next call makes a new DC, even if GDI refused to delete the old one.
 void GdiSurface::BeginBitmapCopies() {
   if (copyDc_) return;
   copyDc_ = ::CreateCompatibleDC(dc_);
@@ -177,19 +236,22 @@
   const auto* gdi = dynamic_cast<const GdiBitmap*>(&bitmap);
   if (!gdi || !copyDc_) return;
   // Selected only for the copy, so the bitmap's owner can delete it at any time.
-  const HGDIOBJ previous = ::SelectObject(copyDc_, gdi->bitmap);
+  const ScopedSelection selection(copyDc_, gdi->bitmap);
+  // Without the selection the copy DC still holds some other bitmap, and stretching that would
+  // paint something unrelated to the picture.
+  if (!selection.Succeeded()) return;
   // A one-bit mask is a DIB section: its own palette, not the DC's colours, gives black and
   // white.
   ::StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), copyDc_, 0, 0, gdi->width,
                gdi->height, RopCode(op));
-  ::SelectObject(copyDc_, previous);
-}
-
+}
+
+// The handle is dropped even when GDI refuses to delete the DC. The refusal is then counted once,
+// and neither a second call nor the destructor counts it again.
 void GdiSurface::EndBitmapCopies() {
   if (!copyDc_) return;
-  ::DeleteDC(copyDc_);
+  CountDeletion(::DeleteDC(copyDc_) != FALSE, live_, failedDeletes_);
   copyDc_ = nullptr;
-  --live_;
 }
 
 // DT_CALCRECT draws nothing and only sizes the rectangle, using the font selected at the time.
